Marketing milestones the player really reaches can go missing. Day 1 retention is checked only when an SDK reports ready, so a player who returns to an app still in memory is never checked. Once one SDK has received it, SDKs that become ready later get nothing. A level jump from 19 to 21 reports no level 20.

Check retention on regaining focus too, and send it once to each SDK that is ready on day 1 in the run that first reports it. Report levels that were jumped over, in ascending order. Repeating the same level should no longer report it again.

I start with what day 1 retention does today. When an SDK reports ready, a queued job computes the days since FirstApplicationOpenTime. If the result is 1 and IsRetentionDataSent is false, the job calls SendRetentionData(1) on that one SDK and then sets the flag. The ready callback in Initialize is the only trigger here, and IsRetentionDataSent is the only record of who has been told.

Both facts lose reports. Take a player who opens the app for the first time, leaves it in the background and comes back 100000 seconds later while the process is still alive. The division gives 1, so this is day 1 retention, but the SDK reported ready long ago, when the result was 0. Nothing asks again, and if the process survives past 172800 seconds the milestone is gone for good.

The second loss needs two SDKs. Suppose both become ready 100000 seconds after the first open. The job of the first finds days equal to 1 and the flag false, sends, and sets the flag. The job of the second also finds days equal to 1, but the flag is now true, so it sends nothing. Which SDK gets the data depends only on which one starts faster, although the flag is meant to hold back later starts and not the second SDK of the same start.

Levels have a related hole. SetCurrentLevel stores the level and reports only if it equals 20, 50 or 100. With a stored level of 19 and a call with 21, the comparison fails and level 20 is never reported, although the player has passed it. The time milestones already avoid this, because they compare the total before and after a stretch and report each mark in between. I want levels to follow the same rule.

For levels I therefore read UserLevel before overwriting it and pass both values to a small helper, ForEachCrossed, which calls back for each mark with before < m and after >= m. The time code uses the same helper, so the rule stands in one place. Its minute values are computed exactly as now and the comparison is unchanged, so 840 to 960 seconds still reports 15 and not 30.

With the new lines, 19 to 21 reports 20, and 19 to 100 reports 20, 50 and 100 in that order, because LevelMilestones is ascending. The sequence 19, 20, 50, 51, 100 gives 20, 50 and 100, as it does under the equality test, provided the stored level starts below 20. Int levels convert to double exactly, so sharing a double comparison with the minutes costs no precision.

One result changes on purpose: a second call with 20 while 20 is already stored no longer reports. Today each such call sends again, which would count a player who replays level 20 several times. If the stored level falls below 20 and rises again, 20 is reported again, as happens now when the player lands exactly on it. The price is that the rule trusts the stored level. If another part of the kit writes UserLevel just before this call, the crossing would be missed. SetCurrentLevel is probably the only writer, but that still has to be checked.

For retention, the natural second trigger is the focus gain. PyxMonetizationEntry already calls CheckDayOneTimeSpend(!paused), so a resume arrives as isFocused being true, and today that branch only restarts the clock. I restart the clock first, exactly as before, and then run the retention check. A timer would be the other option, but it would report a player whose app merely stays open across the boundary at an arbitrary moment, and it would need a place to tick from.

The check can then run many times per process, so I need to know which SDKs are ready and which have been told. The stored boolean cannot say that, and changing its meaning or adding preferences would affect saved data on players' devices. I keep a per-run list of ReadySdk entries, each with a weak reference and a told flag. The weak reference keeps the present property that the manager's callback does not extend an SDK's life.

The list also needs an owner. The obvious home is the state class, but that is declared in a header, and this record matters only to the functions here. I use a function-local RetentionRun that remembers the kit's life token and starts afresh when the token differs. The kit promises that nothing carries over between runs, and this keeps the promise: an expired token locks to null, which never equals the token of a live kit. The record is touched only from jobs on the main thread, so it needs no lock.

ReportDayOneRetention keeps the condition days == 1 and then looks at the flag. If the flag was set by an earlier run, it stops, as now. If this run set it, it continues and sends to ready SDKs not yet told. With the two SDKs above, the first job tells the first SDK and the second job tells the second. A later resume finds both told and sends nothing.

Some edge cases follow from this. An SDK that calls its ready callback twice must not be told twice, and today the flag prevents that, so NoteReady looks for an existing entry before adding one. An SDK that has been destroyed locks to null and is skipped. An SDK that becomes ready on day 2 gets nothing, because each check computes the days again. The send still comes before the told mark and the flag, so if the send throws, the SDK remains due at the next check.

One limit stays. If the process ends after the first SDK is told and before the second is ready, the stored flag is set and the next start sends nothing to the second. Delaying the flag until all SDKs are told would close that, but it would make the first SDK receive the same milestone twice, and a duplicate in attribution data seems worse to me than a rare miss. Players who passed level 20 by a jump before this change are not reported retroactively either, because their stored level is already above it.

Tests should pin down both triggers. One sets the first open 100000 seconds back, makes two SDKs ready and expects one SendRetentionData(1) each, then regains focus and expects no more. Another makes an SDK ready on day 0, moves the first open time back by a day, regains focus and expects exactly one call. For levels, 19 then 21 should give 20, 19 then 100 should give all three in order, and 20 twice should give a single event.

@@ -2,12 +2,15 @@
  * Counts playing time, watched ads and levels in the player preferences and tells each marketing
  * SDK when a milestone is reached. Public calls other than SetSdks and Initialize only queue a
  * job, which the dispatcher runs if the kit's state still exists. Jobs read a stored counter,
- * write it back and compare it with fixed thresholds. Initialize starts the focus clock, installs
- * the Adjust adapter if no SDK was set, and checks retention when an SDK reports ready. The Adjust
- * adapter uses its SDK only to learn that moment.
+ * write it back and compare it with fixed thresholds; for time and levels, a threshold that was
+ * jumped over counts as reached. Initialize starts the focus clock, installs the Adjust adapter if
+ * no SDK was set, and notes each SDK that reports ready. Day 1 retention is checked at that moment
+ * and again whenever the app regains focus. The Adjust adapter uses its SDK only to learn when it
+ * is ready.
  */
 #include "monetization/analytics/PyxMarketingAnalyticsManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/time/DateTimeHelper.h"
@@ -23,6 +26,10 @@
 // Adding one to the largest int would be undefined behaviour, so a stored count at that limit
 // stays there.
 int SaturatingIncrement(int count) { return count == std::numeric_limits<int>::max() ? count : count + 1; }
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// Ascending, so a jump over several levels reports them in the order the player passed them.
+constexpr int LevelMilestones[] = {20, 50, 100};
 
 using AdModule::AdFormat;
 using State = PyxMarketingAnalyticsManagerState;
@@ -46,6 +53,64 @@
     // The copied list holds its own references, so an SDK stays alive and the loop stays valid
     // even if the list is replaced during a call.
     for (auto& sdk : std::vector<std::shared_ptr<IMarketingAnalyticsSdk>>(s.MarketingAnalyticsSdks)) f(*sdk);
+}
+
+// Calls f for each mark that lies above before and not above after. A step over several marks
+// reports them all; a value that stays the same or falls reports none.
+template <class Marks, class F>
+void ForEachCrossed(double before, double after, const Marks& marks, F&& f) {
+    for (int m : marks)
+        if (before < m && after >= m) f(m);
+}
+
+// An SDK that reported ready in this run, and whether it was told about day 1.
+struct ReadySdk {
+    std::weak_ptr<IMarketingAnalyticsSdk> sdk;
+    bool told = false;
+};
+
+// The stored flag is a single value for all SDKs, so this run remembers who still has to be told.
+struct RetentionRun {
+    std::weak_ptr<char> life;
+    std::vector<ReadySdk> ready;
+    bool reported = false;  // the stored flag was set by this run
+};
+
+// Used by jobs only, hence on the main thread. The record belongs to the kit whose life token it
+// holds, so a new kit starts with an empty one.
+RetentionRun& Retention(const State& s) {
+    static RetentionRun run;
+    if (run.life.lock() != s.life) run = RetentionRun{s.life, {}, false};
+    return run;
+}
+
+void NoteReady(const State& s, const std::shared_ptr<IMarketingAnalyticsSdk>& sdk) {
+    auto& ready = Retention(s).ready;
+    // An SDK that reports ready twice keeps its first entry, so it is not told twice.
+    bool known = std::any_of(ready.begin(), ready.end(), [&sdk](const ReadySdk& entry) { return entry.sdk.lock() == sdk; });
+    if (!known) ready.push_back({sdk, false});
+}
+
+void ReportDayOneRetention(const State& s) {
+    // Integer division drops the remainder, so day 1 runs from 24 hours to just under 48 hours
+    // after the first open, not by calendar date: 86400 and 172799 seconds both give 1, 172800
+    // gives 2.
+    std::int64_t days = (Now() - PyxPlayerPreferences::FirstApplicationOpenTime.Get()) / SecondsPerDay;
+    if (days != 1) return;
+    RetentionRun& run = Retention(s);
+    // The stored flag keeps later starts within the same day from reporting again. Set by this
+    // run, it must not shut out an SDK that became ready after the first one.
+    if (!run.reported && PyxPlayerPreferences::IsRetentionDataSent.Get()) return;
+    // Entries are only added by other queued jobs, so the list does not change during the calls.
+    for (ReadySdk& entry : run.ready) {
+        if (entry.told) continue;
+        auto target = entry.sdk.lock();
+        if (!target) continue;
+        target->SendRetentionData(1);
+        entry.told = true;
+        run.reported = true;
+        PyxPlayerPreferences::IsRetentionDataSent.Set(true);
+    }
 }
 }  // namespace
 
@@ -95,18 +160,11 @@
         std::weak_ptr<IMarketingAnalyticsSdk> weak = sdk;
         // The attribution SDK may report ready on any thread; the check runs on the main thread.
         sdk->Initialize([weak] {
-            Queue([weak](State&) {
+            Queue([weak](State& state) {
                 auto target = weak.lock();
                 if (!target) return;
-                // Integer division drops the remainder, so day 1 runs from 24 hours to just under
-                // 48 hours after the first open, not by calendar date: 86400 and 172799 seconds
-                // both give 1, 172800 gives 2.
-                std::int64_t days = (Now() - PyxPlayerPreferences::FirstApplicationOpenTime.Get()) / 86400;
-                // The stored flag keeps later starts within the same day from reporting again.
-                if (days == 1 && !PyxPlayerPreferences::IsRetentionDataSent.Get()) {
-                    target->SendRetentionData(1);
-                    PyxPlayerPreferences::IsRetentionDataSent.Set(true);
-                }
+                NoteReady(state, target);
+                ReportDayOneRetention(state);
             });
         });
     }
@@ -114,9 +172,12 @@
 
 void PyxMarketingAnalyticsManager::CheckDayOneTimeSpend(bool isFocused) {
     Queue([isFocused](State& s) {
-        // Gaining focus only restarts the clock; time is added to the total when focus is lost.
+        // Gaining focus restarts the clock; time is added to the total when focus is lost.
         if (isFocused) {
             s._lastActivatedTime = Now();
+            // The app may stay in memory until day 1, and then no SDK reports ready again when the
+            // player returns.
+            ReportDayOneRetention(s);
             return;
         }
         std::int64_t previous = PyxPlayerPreferences::SpentTimeInFirstDay.Get();
@@ -127,13 +188,13 @@
         // saturate to.
         if (__builtin_add_overflow(previous, spent, &total)) total = spent < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
         PyxPlayerPreferences::SpentTimeInFirstDay.Set(total);
-        for (int m : s.MinutesVector) {
-            double before = static_cast<double>(previous) / 60.0, after = static_cast<double>(total) / 60.0;
-            // Fires only when this stretch crosses the mark. From 840 to 960 seconds is 14 to 16
-            // minutes, so 15 is reported and 30 is not; the next stretch starts at 16 and cannot
-            // report 15 again. One long stretch from 0 to 1900 seconds reports both.
-            if (before < m && after >= m) ForEachSdk(s, [m](IMarketingAnalyticsSdk& sdk) { sdk.SendDayOneTimeSpend(m); });
-        }
+        double before = static_cast<double>(previous) / 60.0, after = static_cast<double>(total) / 60.0;
+        // Fires only when this stretch crosses the mark. From 840 to 960 seconds is 14 to 16
+        // minutes, so 15 is reported and 30 is not; the next stretch starts at 16 and cannot
+        // report 15 again. One long stretch from 0 to 1900 seconds reports both.
+        ForEachCrossed(before, after, s.MinutesVector, [&s](int m) {
+            ForEachSdk(s, [m](IMarketingAnalyticsSdk& sdk) { sdk.SendDayOneTimeSpend(m); });
+        });
     });
 }
 
@@ -156,10 +217,15 @@
 
 void PyxMarketingAnalyticsManager::SetCurrentLevel(int level) {
     Queue([level](State& s) {
+        // Read before the write: a milestone is judged against the level stored last.
+        int previous = PyxPlayerPreferences::UserLevel.Get();
         PyxPlayerPreferences::UserLevel.Set(level);
-        // Only an exact match reports: a jump from 19 to 21 sends nothing, and each call with 20
-        // sends again. The level is stored in every case.
-        if (level == 20 || level == 50 || level == 100) ForEachSdk(s, [level](IMarketingAnalyticsSdk& sdk) { sdk.SendLevelReachedEvent(level); });
+        // A jump from 19 to 21 reports 20, and one from 19 to 100 reports 20, 50 and 100. Calling
+        // again with 20 reports nothing, but falling below 20 and reaching it again does. The
+        // level is stored in every case.
+        ForEachCrossed(previous, level, LevelMilestones, [&s](int m) {
+            ForEachSdk(s, [m](IMarketingAnalyticsSdk& sdk) { sdk.SendLevelReachedEvent(m); });
+        });
     });
 }
 
